The tests that read gateway settings from the real environment hide trouble in their own setup. A secret file that cannot be written goes unnoticed, and because the gateway quietly falls back to another variable, a fallback test can then pass without testing anything. A variable missing from the fixture's clearing list silently leaks into later tests. Some refused configurations fail without saying what was refused, and the signing seed test checks only how many problems there are. Setup failures should stop the test and name the file or variable, and these failures should show the actual problems.

The `EnvTest` fixture prepares real files and real environment variables, and then its tests call `from_env`. Two of its preparation steps can go wrong without anyone being told. `write_file` streams the content through a temporary `std::ofstream` and returns the path whatever happened, and every `setenv` call discards its result.

The unchecked file write matters most, because the gateway treats an unreadable secret file as no file at all. `read_file_or_env` returns the plain variable in that case and reports nothing. A test that expects the fallback therefore gets the expected answer even when its file never reached the disk.

The test for malformed UTF-8 shows this clearly. It writes 32 `f` bytes followed by a bad sequence such as `\xC0\xAF`, and it expects the plain key of 32 `p` bytes. If the write fails today, `from_env` finds no usable file, returns the 32 `p` bytes, and the comparison passes although the UTF-8 check was never reached. With the new lines, `write_file` throws an exception whose text is "cannot write the test file " followed by the path, and the test fails at that point.

The blank key file in the first test has the same weakness, since it also expects a fallback, this time to the 33 `e` bytes of `QUENVOR_CRM_ENCRYPTION_KEY`. The opening part of that test fails in the opposite direction. If its key file is not written, the session key comes out as 32 `p` bytes instead of 40 `f` bytes, and the reader goes looking for a precedence bug that does not exist.

To check a write properly I need a named stream. The content may sit in the buffer until the file is closed, so testing the stream straight after `<<` can miss an error that appears only on flushing. I close it explicitly and test it afterwards. That one test covers a failed open as well, because writing to a stream without an open file sets its error state, and so does closing it.

The second silent problem is the clearing list. The comment in the fixture says that a variable set by a fixture test must be named in the list, or it stays set for later tests in the same process. Nothing enforces this. Someone who adds a test for a new setting and forgets the list sees the new test pass, while an unrelated test may fail later depending on the order in which the tests run.

I want the fixture to enforce that rule instead of only stating it. The names now sit inside the `for` statement in `SetUp`, where no other function can reach them, so I move the same names into a static array, `kCleared`. `SetUp` loops over the array, and `TearDown` keeps calling `SetUp`. A helper, `set_env`, looks the name up in the same array before it touches the environment, so there is still one list to maintain.

For example, a test that sets `CRM_NEW_SETTING` without listing it succeeds silently today, and the value outlives the test. Through `set_env` it throws "CRM_NEW_SETTING is not in kCleared, so it would stay set for later tests", and the variable is never set. For a listed name such as `GOOGLE_CLIENT_ID` the effect is the same as that of the present call, including the overwrite of an earlier value. The helper also checks the result of `setenv` and names the variable when the call fails, which for a listed name probably means that memory has run out.

I considered GoogleTest assertions inside the helpers, but they fit badly. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in `write_file`, which returns a string, and in `set_env` it would leave the test body running with a broken setup. An exception ends the test body at once, and GoogleTest by default reports its text as a failure and still runs `TearDown`. `TempDir` already relies on exceptions in the same way, because its constructor lets `create_directories` throw.

The use of `std::string` parameters in `set_env` also simplifies the calls. The tests no longer need `c_str()` on temporaries or the trailing `1`, and the remark that `setenv` copies its value moves to the helper, where the call now is. The file named `missing` in the first test must remain unwritten, since that case is about a variable pointing at nothing. It goes through `set_env` only for its path and never through `write_file`.

The remaining weakness lies in what a failed assertion prints. After the blank key file, and twice in the signing seed test, there is a bare `ASSERT_TRUE(c)`. If the configuration is refused there, the output says that `c` is false, although `c.error()` holds the full list of problems. The assertion in the UTF-8 test already streams `c.error().to_string()`, so I follow that form. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on an accepted configuration.

The seed test also checks that `problems.size()` is `1u`. That number cannot tell the intended refusal from another one: if the seed were wrongly accepted and the trust domain id wrongly refused, there would still be one problem and the check would pass. The key id and the trust domain are set while the plain seed is ignored, so the expected entry is the rule that the three signing settings must be configured together. I compare the whole list with that sentence. This is stricter than the count, and a mismatch prints the text that was actually returned.

The two direct `unsetenv` calls inside the tests stay as they are. They only take away a variable in the middle of a test, so they cannot leak anything into the next one. The settings and their values do not change either, which means that each test still puts the same configuration in front of the gateway.

The helpers need `<algorithm>` for the lookup and `<stdexcept>` for the exception types. I do not add tests for the helpers themselves, because a deliberately failing setup would need extra machinery to count as a success. To check them by hand, it is enough to pass `write_file` a name inside a directory that does not exist, or `set_env` an unlisted name, and to confirm that the failure names the path or the variable.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "quenvor_base/text.hpp"
 #include "quenvor_test_support.hpp"
@@ -52,51 +54,41 @@
 class EnvTest : public ::testing::Test {
  protected:
   // Variables inherited from the shell would otherwise decide the outcome. A variable that a
-  // fixture test sets must be named in this list, or it stays set for later tests in the same
-  // process.
+  // fixture test sets must be named in this list, or it would stay set for later tests in the
+  // same process; set_env refuses any other name.
+  static constexpr const char* kCleared[] = {
+      "QUENVOR_CRM_DEV_MODE", "CRM_SESSION_KEY", "CRM_SESSION_KEY_FILE", "QUENVOR_CRM_ENCRYPTION_KEY",
+      "GOOGLE_CLIENT_ID", "GOOGLE_CLIENT_SECRET", "GOOGLE_CLIENT_SECRET_FILE",
+      "CRM_PUBLIC_BASE_URL", "CRM_DASHBOARD_URL", "MATTERMOST_WEBHOOK", "MATTERMOST_WEBHOOK_FILE",
+      "CRM_BIND_ADDR", "CRM_DATABASE_URL", "LIBSQL_URL", "LIBSQL_TOKEN", "LIBSQL_TOKEN_FILE",
+      "CRM_SMTP_HOST", "CRM_SMTP_PORT", "CRM_SMTP_USERNAME", "CRM_SMTP_PASSWORD",
+      "CRM_SMTP_FROM_ADDRESS", "CRM_SMTP_TLS_MODE", "CRM_ALERT_OPERATOR_EMAIL",
+      "CRM_DEPLOYMENT_SIGNING_KEY_ID", "CRM_DEPLOYMENT_SIGNING_SEED", "CRM_DEPLOYMENT_SIGNING_SEED_FILE",
+      "CRM_DEPLOYMENT_TRUST_DOMAIN_ID", "QUENVOR_CRM_TASK_PERIOD_SECS", "QUENVOR_CRM_LIBSQL_TIMEOUT_MS",
+      "QUENVOR_CRM_LIBSQL_LOCK_WINDOW_MS", "QUENVOR_CRM_LIBSQL_RESOLVE_MS",
+  };
   void SetUp() override {
-    for (const char* name : {"QUENVOR_CRM_DEV_MODE",
-                             "CRM_SESSION_KEY",
-                             "CRM_SESSION_KEY_FILE",
-                             "QUENVOR_CRM_ENCRYPTION_KEY",
-                             "GOOGLE_CLIENT_ID",
-                             "GOOGLE_CLIENT_SECRET",
-                             "GOOGLE_CLIENT_SECRET_FILE",
-                             "CRM_PUBLIC_BASE_URL",
-                             "CRM_DASHBOARD_URL",
-                             "MATTERMOST_WEBHOOK",
-                             "MATTERMOST_WEBHOOK_FILE",
-                             "CRM_BIND_ADDR",
-                             "CRM_DATABASE_URL",
-                             "LIBSQL_URL",
-                             "LIBSQL_TOKEN",
-                             "LIBSQL_TOKEN_FILE",
-                             "CRM_SMTP_HOST",
-                             "CRM_SMTP_PORT",
-                             "CRM_SMTP_USERNAME",
-                             "CRM_SMTP_PASSWORD",
-                             "CRM_SMTP_FROM_ADDRESS",
-                             "CRM_SMTP_TLS_MODE",
-                             "CRM_ALERT_OPERATOR_EMAIL",
-                             "CRM_DEPLOYMENT_SIGNING_KEY_ID",
-                             "CRM_DEPLOYMENT_SIGNING_SEED",
-                             "CRM_DEPLOYMENT_SIGNING_SEED_FILE",
-                             "CRM_DEPLOYMENT_TRUST_DOMAIN_ID",
-                             "QUENVOR_CRM_TASK_PERIOD_SECS",
-                             "QUENVOR_CRM_LIBSQL_TIMEOUT_MS",
-                             "QUENVOR_CRM_LIBSQL_LOCK_WINDOW_MS",
-                             "QUENVOR_CRM_LIBSQL_RESOLVE_MS"}) {
-      unsetenv(name);
-    }
+    for (const char* name : kCleared) unsetenv(name);
   }
   void TearDown() override { SetUp(); }
-  // The stream is a temporary that is flushed and closed at the end of its statement, so the
-  // content is on disk before the path is returned. Opening truncates, so writing the same name
-  // again replaces the earlier content.
+  // Closing flushes, so the content is on disk before the path is returned. Opening truncates, so
+  // writing the same name again replaces the earlier content. A failed write throws and so ends the
+  // test: the gateway treats an unreadable file as absent, and a fallback test would pass without it.
   std::string write_file(const std::string& name, const std::string& content) {
     auto path = (dir_ / name).string();
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
+  }
+  // Sets one variable, replacing an earlier value; setenv copies it, so a temporary is fine.
+  // Throws, which ends the test, when the name is not cleared afterwards or cannot be set.
+  void set_env(const std::string& name, const std::string& value) {
+    if (std::ranges::none_of(kCleared, [&](const char* known) { return name == known; })) {
+      throw std::logic_error(name + " is not in kCleared, so it would stay set for later tests");
+    }
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
   }
   // GoogleTest builds a new fixture object for each test, so this member exists before SetUp runs
   // and is destroyed after TearDown.
@@ -412,18 +404,17 @@
 
 TEST_F(EnvTest, SecretsFromFilesWinAndFallBackToThePlainVariable) {
   // The file wins over the plain key set next, and its final newline is dropped, leaving 40 bytes.
-  // setenv copies its value, so passing the temporary path string is fine.
-  setenv("CRM_SESSION_KEY_FILE", write_file("key", std::string(40, 'f') + "\n").c_str(), 1);
-  setenv("CRM_SESSION_KEY", std::string(32, 'p').c_str(), 1);
-  setenv("GOOGLE_CLIENT_ID", " id ", 1);
+  set_env("CRM_SESSION_KEY_FILE", write_file("key", std::string(40, 'f') + "\n"));
+  set_env("CRM_SESSION_KEY", std::string(32, 'p'));
+  set_env("GOOGLE_CLIENT_ID", " id ");
   // Nothing writes this file, so the lookup moves on to the plain variable without reporting a
   // problem.
-  setenv("GOOGLE_CLIENT_SECRET_FILE", (dir_ / "missing").c_str(), 1);
-  setenv("GOOGLE_CLIENT_SECRET", "plain-secret", 1);
-  setenv("LIBSQL_TOKEN_FILE", write_file("token", "  tok-from-file\n").c_str(), 1);
-  setenv("LIBSQL_TOKEN", "tok-plain", 1);
-  setenv("CRM_PUBLIC_BASE_URL", "https://crm.example.test", 1);
-  setenv("CRM_DASHBOARD_URL", "https://dash.example.test/", 1);
+  set_env("GOOGLE_CLIENT_SECRET_FILE", (dir_ / "missing").string());
+  set_env("GOOGLE_CLIENT_SECRET", "plain-secret");
+  set_env("LIBSQL_TOKEN_FILE", write_file("token", "  tok-from-file\n"));
+  set_env("LIBSQL_TOKEN", "tok-plain");
+  set_env("CRM_PUBLIC_BASE_URL", "https://crm.example.test");
+  set_env("CRM_DASHBOARD_URL", "https://dash.example.test/");
   auto c = app::GatewayConfig::from_env();
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->session_key, std::string(40, 'f'));
@@ -432,26 +423,26 @@
   EXPECT_EQ(c->libsql_token, "tok-from-file");
 
   // Blank key file: the plain variable; no plain variable: the encryption-key name.
-  setenv("CRM_SESSION_KEY_FILE", write_file("blank", " \n").c_str(), 1);
+  set_env("CRM_SESSION_KEY_FILE", write_file("blank", " \n"));
   unsetenv("CRM_SESSION_KEY");
-  setenv("QUENVOR_CRM_ENCRYPTION_KEY", std::string(33, 'e').c_str(), 1);
+  set_env("QUENVOR_CRM_ENCRYPTION_KEY", std::string(33, 'e'));
   c = app::GatewayConfig::from_env();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->session_key, std::string(33, 'e'));
 }
 
 // Overlong forms and encoded surrogates are not UTF-8: such a file counts as unreadable.
 TEST_F(EnvTest, SecretFileThatIsNotWellFormedUtf8FallsBackToThePlainVariable) {
-  setenv("CRM_SESSION_KEY", std::string(32, 'p').c_str(), 1);
-  setenv("GOOGLE_CLIENT_ID", "id", 1);
-  setenv("GOOGLE_CLIENT_SECRET", "s", 1);
-  setenv("CRM_PUBLIC_BASE_URL", "https://crm.example.test", 1);
-  setenv("CRM_DASHBOARD_URL", "https://dash.example.test", 1);
+  set_env("CRM_SESSION_KEY", std::string(32, 'p'));
+  set_env("GOOGLE_CLIENT_ID", "id");
+  set_env("GOOGLE_CLIENT_SECRET", "s");
+  set_env("CRM_PUBLIC_BASE_URL", "https://crm.example.test");
+  set_env("CRM_DASHBOARD_URL", "https://dash.example.test");
   for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
     // The 32 leading bytes would make a long enough key by themselves, so getting the plain key
     // back proves that the whole file is rejected, not just its bad tail. Each round overwrites
     // the same file.
-    setenv("CRM_SESSION_KEY_FILE", write_file("key", std::string(32, 'f') + bad).c_str(), 1);
+    set_env("CRM_SESSION_KEY_FILE", write_file("key", std::string(32, 'f') + bad));
     auto c = app::GatewayConfig::from_env();
     ASSERT_TRUE(c) << c.error().to_string();
     EXPECT_EQ(c->session_key, std::string(32, 'p')) << testing::PrintToString(std::string(bad));
@@ -459,33 +450,36 @@
 }
 
 TEST_F(EnvTest, SigningSeedComesOnlyFromItsFileOutsideDevelopmentMode) {
-  setenv("CRM_SESSION_KEY", std::string(32, 'p').c_str(), 1);
-  setenv("GOOGLE_CLIENT_ID", "id", 1);
-  setenv("GOOGLE_CLIENT_SECRET", "s", 1);
-  setenv("CRM_PUBLIC_BASE_URL", "https://crm.example.test", 1);
-  setenv("CRM_DASHBOARD_URL", "https://dash.example.test", 1);
-  setenv("CRM_DEPLOYMENT_SIGNING_KEY_ID", "key-1", 1);
-  setenv("CRM_DEPLOYMENT_TRUST_DOMAIN_ID", "01900000-0000-7000-8000-00000000d0d0", 1);
-  setenv("CRM_DEPLOYMENT_SIGNING_SEED", "plain-seed", 1);
+  set_env("CRM_SESSION_KEY", std::string(32, 'p'));
+  set_env("GOOGLE_CLIENT_ID", "id");
+  set_env("GOOGLE_CLIENT_SECRET", "s");
+  set_env("CRM_PUBLIC_BASE_URL", "https://crm.example.test");
+  set_env("CRM_DASHBOARD_URL", "https://dash.example.test");
+  set_env("CRM_DEPLOYMENT_SIGNING_KEY_ID", "key-1");
+  set_env("CRM_DEPLOYMENT_TRUST_DOMAIN_ID", "01900000-0000-7000-8000-00000000d0d0");
+  set_env("CRM_DEPLOYMENT_SIGNING_SEED", "plain-seed");
   // Key id and trust domain are set but the seed is ignored, so the one problem is the rule that
   // the three go together.
   auto c = app::GatewayConfig::from_env();
   ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().problems.size(), 1u);  // the plain seed counts as absent
+  // The plain seed counts as absent.
+  EXPECT_EQ(c.error().problems,
+            (std::vector<std::string>{"CRM_DEPLOYMENT_SIGNING_KEY_ID, CRM_DEPLOYMENT_SIGNING_SEED(_FILE), and "
+                                      "CRM_DEPLOYMENT_TRUST_DOMAIN_ID must be configured together"}));
 
   // Development mode lets the plain seed through. Each from_env call reads the environment again,
   // so the change takes effect on the next call.
-  setenv("QUENVOR_CRM_DEV_MODE", " YES ", 1);
+  set_env("QUENVOR_CRM_DEV_MODE", " YES ");
   c = app::GatewayConfig::from_env();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->deployment_signing_seed->view(), "plain-seed");
 
   unsetenv("QUENVOR_CRM_DEV_MODE");
   // The plain seed is still set here, yet the configuration is accepted with the file's content,
   // trimmed of its newline.
-  setenv("CRM_DEPLOYMENT_SIGNING_SEED_FILE", write_file("seed", "file-seed\n").c_str(), 1);
+  set_env("CRM_DEPLOYMENT_SIGNING_SEED_FILE", write_file("seed", "file-seed\n"));
   c = app::GatewayConfig::from_env();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->deployment_signing_seed->view(), "file-seed");
 }
 
